The Search & Replace dialog trims both texts when the user confirms with OK, but nothing on screen says so. Someone who types a replacement with a blank at its end, or opens the dialog on a selection that includes one, gets a different text from the one in the field and cannot see why.

Show at each field, while the user types and when a selection fills the fields, that blanks at the start, at the end or on both sides will be left out, or that a field holding only blanks counts as empty. The texts handed back after OK must stay as they are.

When the dialog closes with OK, done() does not hand over what the fields contain. It puts trimControl(edZoek->text()) into sZoek and trimControl(edVervang->text()) into sVervang. trimControl removes every character with a code of 32 or below from both ends, so spaces, tabs and line breaks at the edges disappear. The user gets no sign of this, because the layout holds only the header, the two labels, the two line edits and the buttons.

Blanks at the edges are easy to get here. setSelection copies the editor's selection unchanged into both fields, and a selection that reaches one blank too far is common. A user may also add a trailing space to the replacement on purpose, to separate it from the next word. That space is visible in the field until OK and then drops out of sVervang without any message.

Keeping the blanks would be the other obvious answer, but I rule it out. It would change sZoek and sVervang for whoever reads them after exec returns, and that code probably relies on trimmed texts. Trimming the fields while the user types is worse: a space typed at the end of "new" would vanish before the user could continue with "new word". So the rule stays and the dialog explains it, with a short line of text under each field that is empty when there is nothing to report.

I want one hint per field and not one shared line at the bottom, because the two texts can differ. The search text may be clean while the replacement ends in a blank, and a shared message would have to say which field it means. A small helper in this file can create the label for a given QLineEdit and connect it to textChanged. The class declaration needs no new member, since the layout gives the labels a parent and the connection does the rest. I also copy the message into the accessible description of the field, so that a screen reader has access to it too.

The wording should come from trimControl itself and not from a second test for codes up to 32, because two versions of the rule could drift apart. If the trimmed text is as long as the field's text, nothing was removed and the message is empty. If the trimmed text is empty although the field is not, the field holds only blanks. Otherwise the trimmed text begins and ends with characters that stay. So the field's text starts with the trimmed text exactly when nothing is removed at the front, and endsWith answers the same question for the back.

Take setSelection with "huis " as the first example, with one blank at the end. Today both fields show "huis " and, after OK, sZoek and sVervang are both "huis", without any explanation. With the hints, the trimmed text has 4 characters against 5 in the field, startsWith is true and endsWith is false. Both hints therefore read "Blanks at the end are left out." as soon as the fields are filled, and the two results after OK are still "huis".

As the second example, the user searches for "huis" and types three spaces as the replacement. Today sVervang is the empty string after OK, while the field suggests three spaces. With the hints, the line under the replacement says "Only blanks: this field counts as empty." and the line under the search field stays empty. I do not block OK in this case, because that would be a new rule about permitted input, and an empty replacement is a reasonable way to remove text.

Some inputs must not produce a message. Blanks inside a text, as in "a b", are not touched by trimControl, so the lengths are equal and the hint is empty. The same goes for an empty field. A non-breaking space has code 160, which is above 32, so it is kept and rightly goes unmentioned. A tab at an edge is removed, and the word "blanks" has to cover it, which I find acceptable in such a short line.

Two details of the widgets need attention. A label with no text may take up little or no height, and then the buttons would move when a message appears. I give each hint a minimum height of one text line so that its space is reserved from the start. The first message needs no separate call either: QLineEdit emits textChanged when setText changes the text, so setSelection triggers the hints by itself. New fields start empty, and an empty hint is correct for them.

A test should give each hint an object name to look up and check its text after setSelection with a blank at the front, at the end, on both sides, and with blanks alone. It should also change only one field and check that the other hint does not follow, and then remove the blank and check that the message goes away. Finally, it should call done(QDialog::Accepted) with "huis " in both fields and expect "huis" in sZoek and sVervang, which pins down that the hints only describe the trimming and do not alter it.

@@ -2,18 +2,60 @@
  * Shows a frameless search-and-replace dialog with two line edits. setSelection may fill both
  * fields with the editor's selection before the dialog runs. When it closes, done() records in the
  * public fields doen, sZoek and sVervang whether OK was chosen and, if so, both texts after
- * trimControl. The caller reads those fields after exec returns.
+ * trimControl. A line under each field tells the user beforehand which blanks that trimming leaves
+ * out. The caller reads the public fields after exec returns.
  */
 #include "TformZoekVervang.h"
 
 #include "common/TextRules.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in words for the user what trimControl takes off a field's text; empty when it takes off
+// nothing.
+QString trimNote(const QString& text) {
+    const QString trimmed = trimControl(text);
+    if (trimmed.size() == text.size())
+        return QString();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Only blanks: this field counts as empty.");
+    // The trimmed text starts and ends with characters that stay, so the field's text starts (or
+    // ends) with it exactly when nothing is taken off on that side.
+    const bool atStart = !text.startsWith(trimmed);
+    const bool atEnd = !text.endsWith(trimmed);
+    if (atStart && atEnd)
+        return QStringLiteral("Blanks at the start and the end are left out.");
+    if (atStart)
+        return QStringLiteral("Blanks at the start are left out.");
+    return QStringLiteral("Blanks at the end are left out.");
+}
+
+// Makes the line under a field that shows trimNote for the field's current text.
+QLabel* makeTrimHint(QLineEdit* edit, const QString& name) {
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    // The height of one text line stays reserved, so the buttons keep their place when a note
+    // appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& text) {
+        const QString note = trimNote(text);
+        hint->setText(note);
+        // Screen readers get the note as part of the field itself.
+        edit->setAccessibleDescription(note);
+    });
+    return hint;
+}
+
+} // namespace
 
 TformZoekVervang::TformZoekVervang(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), edZoek(new QLineEdit), edVervang(new QLineEdit) {
@@ -53,8 +95,10 @@
     inner->addWidget(header);
     inner->addWidget(searchLabel);
     inner->addWidget(edZoek);
+    inner->addWidget(makeTrimHint(edZoek, QStringLiteral("lbZoekHint")));
     inner->addWidget(replaceLabel);
     inner->addWidget(edVervang);
+    inner->addWidget(makeTrimHint(edVervang, QStringLiteral("lbVervangHint")));
     inner->addWidget(buttons);
     auto* outer = new QVBoxLayout(this);
     // Zero margins let the drawn frame reach the dialog's edges, so it marks where the window
@@ -69,6 +113,7 @@
     // An empty selection leaves both fields unchanged and the focus in the search field.
     if (selected.isEmpty())
         return;
+    // setText emits textChanged, so a selection with blanks at its ends shows the hints at once.
     edZoek->setText(selected);
     // The replacement starts equal to the search text, so the user only edits the part that
     // changes.
@@ -80,6 +125,8 @@
     // done() runs for OK, Cancel and closing alike; only OK gives Accepted.
     doen = result == QDialog::Accepted;
     if (doen) {
+        // The hints under the fields describe exactly this trimming; trimNote has to follow any
+        // change made here.
         sZoek = trimControl(edZoek->text());
         sVervang = trimControl(edVervang->text());
     } else {
